The settings tests say that a cancelled setup dialog leaves the settings file alone, but that is checked only while no file exists yet. A dialog that writes its typed values over settings already kept would pass unnoticed, and the user would lose an earlier choice. Please cover cancelling over kept settings for the audio devices dialog, the environment dialog and the setup of the ISO 3382 graph window. Records and file must stay as they were, and for the first two dialogs this must also hold after a restart, where the environment dialog must open with the kept values.

The opening comment promises two things about setup dialogs: what was accepted is in the settings file at once, and a cancelled dialog leaves the file alone. The first promise is pinned well, because the program is killed right after the acceptance and started again. The second rests on the check that no settings file exists, which stands just before the audio devices dialog is accepted for the first time.

That check covers only the easy half of cancelling. A missing file shows that nothing was written, but it says nothing about a file that already holds a line input of 2000 and a temperature of 25. The second situation is the normal one for a user, who has settings from earlier and opens a dialog just to look. If a cancelled dialog stored its fields there, an earlier choice would be lost.

Take the environment dialog as an example. After 25 and 40 are accepted, suppose somebody types 30 and 60 and presses Cancel. The first test never does that after an acceptance, so a program that stored 30 at that point would still pass. With the new lines the same input has to leave the temperature at 25 and the humidity at 40, and the file text has to equal the text read before the dialogs opened.

I compare the whole text of the file and not only the two or three values I typed. A cancelled dialog could disturb a value that the test does not name, and a text comparison catches that with one check. Reading the text is cheap, because the test support already has ReadWholeFile, and SettingsFileIn gives the path. A small SettingsText helper joins the two.

A text comparison has one trap: two empty strings are equal. If the file were missing both times, the check would probably pass without proving anything. Each place that takes the text therefore first checks that it is not empty. The records are checked beside the file, because a wrong value in memory would reach the file with the next save even when the file is still right at that moment.

I considered comparing the modification time of the file as well, since that would also notice a rewrite with identical content. I leave it out. Such a rewrite costs the user nothing, and the resolution of file times would make the check miss quick rewrites anyway. What matters is which settings the next start finds.

The accepting steps and the cancelling steps differ only in the typed values and the button. Writing them out for each case would repeat the same two dialogs several times. AnswerSetupDialogs takes the line input, the temperature, the humidity and the button, and returns true when both dialogs came up. The acceptance in the first test becomes a call with 2000, 25, 40 and wxID_OK, in the same order as now: audio devices first, then environment. The check on the records that follows it stays as it is.

In the first test the cancelling goes after the choice in the FFT-length list, just before the check that no message was shown. The file then holds every choice the test makes, so the comparison protects the list's choice too. The program is still killed afterwards, so the restart has to find the accepted values although cancelled dialogs came later.

Cancelling in the same run does not show what happens with settings that were loaded from a file, so this deserves a case of its own. One child accepts both dialogs and is killed. A second child starts on the same folder, checks the line input of 2000, and opens the environment dialog, which must show 25 and 40. Its Temperature and Humidity members are filled from the settings at construction, so they tell directly whether the kept values reached the user.

That second child then types 3000, 30 and 60 into the two dialogs and cancels them, compares the file text, and is killed in turn. I take the text after the start, not before it. Whether a start may tidy the file is a different question, and the case should fail only for what the dialogs do.

After both children are gone, the test process loads the file through SettingsStore and expects EnvironmentTemperature to be 25 and LineInFSmV to be 2000. The defaults passed to the two reads are 0, so a missing value cannot look like a kept one. This final look is independent of the program's own records, and it also shows that the file still parses.

The ISO 3382 graph window needs separate treatment, because its setup dialog opens inside another modal window. At present the test types 70 as the dB range, presses OK, checks RangeDb and kills the process. If a later setup with 80 were cancelled and stored all the same, nothing here would notice. With the new lines the 80 is typed and cancelled while the graph window is still up, and RangeDb must still be 70 with the file text unchanged before SIGKILL is raised.

AnswerGraphSetup opens that inner dialog, types the range and presses the given button. It returns nothing, because it runs inside the window's event loop, where a failed check ends the child at once through CHILD_CHECK_OR_EXIT, exactly as the present lines do. The lambda for the graph window has to capture by reference now, since it needs the settings folder to read the file. The file can be read straight after the acceptance, because the present test already kills the process at that point and relies on the value being stored.

Nothing in the program has to change for this, as the cases pin down behaviour that the comments already promise. The values I type for cancelling differ from the kept ones in every field, 3000 against 2000, 30 against 25, 60 against 40 and 80 against 70, so that a stored field cannot hide behind an equal number. The opening comment and the one above the graph window's test grow slightly to say what is now covered, and <string> is included because the helper returns a std::string.

@@ -1,7 +1,8 @@
 // Kelvo started whole in a child process per start: what a setup dialog accepted is in the
 // settings file at once, so a program killed right afterwards starts again with it (and a
-// cancelled dialog leaves the file alone); a termination signal while the error box of a
-// damaged document is up ends the program at once with its settings written.
+// cancelled dialog leaves the file alone, be it missing or holding settings already); a
+// termination signal while the error box of a damaged document is up ends the program at
+// once with its settings written.
 #include "audio/AudioDevicesDlg.h"
 #include "core/MeterSettingsRecords.h"
 #include "core/SettingsRecords.h"
@@ -31,11 +32,39 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 wxIMPLEMENT_APP_NO_MAIN(CRtaApp);
 
 namespace {
 constexpr int kPirFftLengthList = 1074;  // the impulse-response bar's FFT-length list
+
+// The whole text of Kelvo's settings file in the folder `config`.
+std::string SettingsText(const TempFolder& config) { return ReadWholeFile(SettingsFileIn(config, "Kelvo")); }
+
+// The audio devices and the environment dialog, each opened by its command, with the values
+// typed in and `button` pressed; true when both came up.
+bool AnswerSetupDialogs(const char* lineIn, const char* temperature, const char* humidity, int button) {
+    const bool devices = WithCommandDialog<mmdevice>(kFrameAudioDevices, [&](mmdevice& d) {
+        TypeInto(d, mmdevice::kLineInFS, lineIn);
+        Click(d, button);
+    });
+    return devices && WithCommandDialog<CDlgSoundSpeed>(kFrameEnvironment, [&](CDlgSoundSpeed& d) {
+        TypeInto(d, CDlgSoundSpeed::ID_TEMPERATURE, temperature);
+        TypeInto(d, CDlgSoundSpeed::ID_HUMIDITY, humidity);
+        Click(d, button);
+    });
+}
+
+// The setup dialog of the graph window, with `range` typed as its dB range and `button`
+// pressed; the process ends when the dialog does not come up.
+void AnswerGraphSetup(CAcParmsViewDlg& graph, const char* range, int button) {
+    CHILD_CHECK_OR_EXIT(InNextModal<CAcoParGraphSetup>([&] { Click(graph, IDC_ACP_SET); },
+                                                       [&](CAcoParGraphSetup& setup) {
+                                                           setup.Field(IDC_ACPS_DB_RANGE)->ChangeValue(range);
+                                                           Click(setup, button);
+                                                       }));
+}
 }  // namespace
 
 TEST(SettingsKeptApp, AcceptedSetupDialogsOutliveAKilledProgram) {
@@ -51,20 +80,19 @@
         }));
         CHILD_CHECK(!std::filesystem::exists(SettingsFileIn(config, "Kelvo")));
 
-        CHILD_CHECK(WithCommandDialog<mmdevice>(kFrameAudioDevices, [](mmdevice& d) {
-            TypeInto(d, mmdevice::kLineInFS, "2000");
-            Click(d, wxID_OK);
-        }));
-        CHILD_CHECK(WithCommandDialog<CDlgSoundSpeed>(kFrameEnvironment, [](CDlgSoundSpeed& d) {
-            TypeInto(d, CDlgSoundSpeed::ID_TEMPERATURE, "25");
-            TypeInto(d, CDlgSoundSpeed::ID_HUMIDITY, "40");
-            Click(d, wxID_OK);
-        }));
+        CHILD_CHECK(AnswerSetupDialogs("2000", "25", "40", wxID_OK));
         CHILD_CHECK(GetDeviceSettings()->LineInFSmV == 2000.0f && GetEnvironmentSettings()->Temperature == 25);
         // A list of the main window's own bar is a choice too.
         CHILD_CHECK(GetPirAnalysisSettings()->FftLength != GetPirFftLengthByIndex(0));
         ChooseItem(*app->MainFrame(), kPirFftLengthList, 0);
         CHILD_CHECK(GetPirAnalysisSettings()->FftLength == GetPirFftLengthByIndex(0));
+        // Cancelled over kept settings, the dialogs leave the records and the file as they are.
+        const std::string kept = SettingsText(config);
+        CHILD_CHECK(!kept.empty());
+        CHILD_CHECK(AnswerSetupDialogs("3000", "30", "60", wxID_CANCEL));
+        CHILD_CHECK(GetDeviceSettings()->LineInFSmV == 2000.0f);
+        CHILD_CHECK(GetEnvironmentSettings()->Temperature == 25 && GetEnvironmentSettings()->Humidity == 40);
+        CHILD_CHECK(SettingsText(config) == kept);
         CHILD_CHECK(messages.shown.empty());
         return 0;
     });
@@ -83,8 +111,44 @@
     EXPECT_EQ(restarted, 0);
 }
 
+// The settings of an earlier start are what the dialogs of the next one show, and cancelling
+// them there keeps those settings, though the second program is killed as well.
+TEST(SettingsKeptApp, SetupDialogsCancelledAfterARestartKeepWhatTheFirstStartAccepted) {
+    TempFolder config;
+    const int accepted = KilledAfter(config, [&] {
+        RecordingMessages messages;
+        CRtaApp* app = nullptr;
+        CHILD_CHECK(StartApplication(app));
+        CHILD_CHECK(AnswerSetupDialogs("2000", "25", "40", wxID_OK));
+        return 0;
+    });
+    ASSERT_EQ(accepted, kKilledChild);
+
+    const int cancelled = KilledAfter(config, [&] {
+        RecordingMessages messages;
+        CRtaApp* app = nullptr;
+        CHILD_CHECK(StartApplication(app));
+        const std::string kept = SettingsText(config);
+        CHILD_CHECK(!kept.empty());
+        CHILD_CHECK(GetDeviceSettings()->LineInFSmV == 2000.0f);
+        CHILD_CHECK(WithCommandDialog<CDlgSoundSpeed>(kFrameEnvironment, [](CDlgSoundSpeed& d) {
+            CHILD_CHECK_OR_EXIT(d.Temperature == 25 && d.Humidity == 40);
+            Click(d, wxID_CANCEL);
+        }));
+        CHILD_CHECK(AnswerSetupDialogs("3000", "30", "60", wxID_CANCEL));
+        CHILD_CHECK(SettingsText(config) == kept);
+        return 0;
+    });
+    ASSERT_EQ(cancelled, kKilledChild);
+    SettingsStore saved(SettingsFileIn(config, "Kelvo"));
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetProfileDouble("Settings", "EnvironmentTemperature", 0), 25);
+    EXPECT_EQ(saved.GetProfileFloat("Devices", "LineInFSmV", 0), 2000.0f);
+}
+
 // The ISO 3382 graph window is modal and has a setup dialog of its own: what that dialog
-// accepted is kept at once, though the graph window is still up when the program is killed.
+// accepted is kept at once, though the graph window is still up when the program is killed,
+// and a setup cancelled afterwards changes nothing of it.
 TEST(SettingsKeptApp, ASetupAcceptedInsideAGraphWindowOutlivesAKilledProgram) {
     TempFolder config;
     const int killed = InChildOnSettings(config, [&] {
@@ -95,13 +159,14 @@
         const std::vector<float> h = stiref::DecayResponse(fs, n, 0.5, 1e-5, 3);
         CurrentPirView(app)->TakeMeasurement(stiref::ResponseHeader(fs, n), h.data(), 0.5f, 0.5f);
         CHILD_CHECK(GetAcParGraphSettings()->RangeDb != 70);
-        CHILD_CHECK(WithCommandDialog<CAcParmsViewDlg>(kFramePirIso3382GraphOctave, [](CAcParmsViewDlg& graph) {
-            CHILD_CHECK_OR_EXIT(InNextModal<CAcoParGraphSetup>([&] { Click(graph, IDC_ACP_SET); },
-                                                               [](CAcoParGraphSetup& setup) {
-                                                                   setup.Field(IDC_ACPS_DB_RANGE)->ChangeValue("70");
-                                                                   Click(setup, wxID_OK);
-                                                               }));
+        CHILD_CHECK(WithCommandDialog<CAcParmsViewDlg>(kFramePirIso3382GraphOctave, [&](CAcParmsViewDlg& graph) {
+            AnswerGraphSetup(graph, "70", wxID_OK);
             CHILD_CHECK_OR_EXIT(GetAcParGraphSettings()->RangeDb == 70);
+            const std::string kept = SettingsText(config);
+            CHILD_CHECK_OR_EXIT(!kept.empty());
+            AnswerGraphSetup(graph, "80", wxID_CANCEL);
+            CHILD_CHECK_OR_EXIT(GetAcParGraphSettings()->RangeDb == 70);
+            CHILD_CHECK_OR_EXIT(SettingsText(config) == kept);
             raise(SIGKILL);
         }));
         return 1;
